The unit entry tests leave several promises of the entry store unpinned. They do not check:
- aborted runs inside a row of failures, or a pass ending such a row;
- the default limit of three;
- an entry or a leaving made twice for one record;
- a refused run leaving;
- the facts an entry decides on;
- runs that name no product or operation, even with the line out of reach;
- how many abandoned units were freed;
- the refusal and the hold a front end is given to record.

A slip in any of these could hold a good unit or free one in test. Please cover them on both backends, keeping every existing check.

The tests walk a unit through entries and leavings and compare verdicts and reasons, which suits this kind of state. What is missing is a set of behaviours that the entry store's declarations promise and that no step here exercises. They matter because the failure is quiet. A unit counted wrongly goes on hold for no reason, and a unit given back wrongly can be tested at two stations at once.

The count of failures comes first. The declared rule for `FailuresInRow` is that aborted runs neither count nor stop the count, and that the count goes back to the newest pass or the last release. The walks around the new cases have failures, errors, passes and engineering runs, but no aborted run between two failures. If the store read an aborted run as a failure, a unit would be held one run early. If it read one as a pass, the unit would be held too late.

The new walk takes a burn-in with a limit of 2 through fail, pass, fail, aborted, aborted, error. The failure after the pass has to make no hold, because the pass ended the first row. The final error has to make the hold with "failed burn-in 2 times in a row (limit 2)", because the two aborted runs are skipped and the count is 2. One aborted run has its record arrive and the other does not, so both ways of reading a run's end are covered.

I also want a refused step after the hold, since its message gives the time of the hold. That shows an awkward spot in `Walk`: it passes 0 as the end of the run, so the hold would be dated to the epoch and a later refusal would name that moment. With `s.request.enteredMs` instead, the refusal after `rg` reads "U1 is on hold since" followed by the time of `rg`, which is how the longer route test already dates its holds. The reasons that the existing walks expect of a leaving name no time, so this does not disturb them.

The route test builds the same `Leaving` by hand, with the same hold id prefix and the same "ivana". Rather than write that aggregate a third and fourth time, I put it in a small fixture helper, `Left`, used by the route test, by `Walk` and by the new cases. `Walk` can then also check that a hold carries the record id it was given, as the route test does. I leave the route test's own step table in place. Folding it into `Walk` would mean supporting releases and records kept before the leaving, which is a larger rewrite with nothing gained in coverage.

Repetition is the next gap. `EntryStore::Enter` promises that an entry made again for the same record finds its own row and enters, and `Leave` promises that a missing row is no failure and that a run's end is kept once per record. A front end that retries after a lost answer relies on exactly this. In the route table, a second entry of `ra` right after the first has to be `Entered`, while `rb` from line-2 is still refused straight after it.

For leavings, I use board, whose route step gives no limit, so the default of three applies. Runs `ra`, `rc` and `rd` each fail, and each leaving is made twice. If ends were kept twice, `ra` would count 2 and the first leaving of `rc` would already reach 3 and make a hold. With one end per record, the counts are 1, 2 and 3, and only `rd` makes the hold. Its second leaving has to return nothing, since the unit is on hold already, and `unit_holds` has to contain one row.

The same test covers a refused run that leaves all the same. Run `rb` never took the unit, so its leaving must not give back the unit that `ra` has in test. I let `rb` end as aborted so that it cannot change the count of failures that follows. The check that `InTest()` still says "U1 ra" is the important one, because a deletion keyed on the unit alone would pass every verdict check and still free the wrong run.

`Facts` has no check of its own in this area, although it is public and describes what the decision reads. I ask for the facts three times: for a unit never seen, during a run, and after a hold. The first answer must contain the route and nothing else. The second must contain the last ended run of board and of burn-in, none for fiscal, and the run in progress with its station and time. The third must contain the hold and no run in progress. I compare the route through `RouteText`, which also pins that the limit of 2 is read back and the default ones are recognised. The order of `lastRuns` is not promised, so a helper looks a run up by its operation.

Two unchecked cases sit beside the existing product without a route: a request without an operation and one without a product. Both go at the end of the route table, while `rm` is in test, so the final check on `units_in_test` also proves that they leave no row. Through `UnitEntries` the promise is stronger, as the answer comes at once. I therefore ask with the line out of reach and use a wait whose `began` callback fails the test. That distinguishes an immediate answer from one that merely comes back right in the end.

For the killed station, the present check expects `FreeAbandoned` to return 0, because the first question on a new `UnitEntries` has already freed the unit. That is correct, but a function that always returned 0 would pass it too. Once line-2 has taken U1 as `rc`, I mark U2's row with the dead process id and call the entry store directly. It must return 1, and only "U1 rc" may stay in test.

The last gap is what a front end receives when the records answer. It has to record a refusal with its reason and a hold with an id of its own, and the nearby test is about the line being out of reach. The new case goes through `UnitEntries` for one refusal and two failed burn-ins. It then compares `HoldRecord` with the hold it came from: id, kind, reason, time, unit, operation and product. The hold's id is generated, so I check only that it is present and differs from the run's id.

Some care is needed about what I assert. The header comments state the rules, and I expect only what they say or what messages already compared here confirm. I do not assert the wording of a refusal caused by an aborted earlier operation, because nothing I rely on states it. I also make no claim about the station or outcome in the record of a hold. The store's queries probably follow the comments, but a run on SQLite and on PostgreSQL still has to confirm it.

All the new cases use the existing parameterised fixture, so each runs on both backends and is skipped in the same way when PostgreSQL is not at hand. The only new include is `<algorithm>`, for the lookup by operation. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The entry of units into operations in the records, on SQLite files and on
 // PostgreSQL: a unit's way along its route with failures, a hold and its
-// release; two stations racing for one unit; a line out of reach during the
-// check; a station killed in the middle of a run.
+// release; aborted runs and leavings made twice; the facts an entry decides on;
+// two stations racing for one unit; a line out of reach during the check; a
+// station killed in the middle of a run; what a front end is given to record.
 
 #include "fakehost.h"
 #include "recordtesting.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -58,6 +60,26 @@
         ASSERT_EQ(ValueOf(store.Import(std::vector<Record>{record})), 1);
     }
     std::string InTest() const { return RunSql(Location(), {"SELECT unit || ' ' || record_id FROM units_in_test"}); }
+    std::string HoldsMade() const { return RunSql(Location(), {"SELECT COUNT(*) FROM unit_holds"}); }
+    // The leaving of the run of `request` with `outcome`, dated as its entry.
+    static Leaving Left(const EntryRequest& request, RecordOutcome outcome) {
+        return {request, outcome, "hold-" + request.recordId, "ivana", request.enteredMs};
+    }
+    // The unit's last ended run of `operation` in `facts`, "<record> <outcome>"; empty for none.
+    static std::string LastRun(const EntryFacts& facts, const std::string& operation) {
+        const auto run = std::find_if(facts.lastRuns.begin(), facts.lastRuns.end(),
+                                      [&](const UnitRun& r) { return r.operation == operation; });
+        return run == facts.lastRuns.end() ? "" : run->recordId + " " + std::string(OutcomeText(run->outcome));
+    }
+    // A wait that fails the test when it begins: for records that answer, or are not asked.
+    static OutOfReachWait NoWait() {
+        OutOfReachWait wait;
+        wait.limit = std::chrono::seconds(5);
+        wait.cancelled = [] { return false; };
+        wait.began = [](const std::string& reason) { ADD_FAILURE() << "waited: " << reason; };
+        wait.ended = [](bool, double) {};
+        return wait;
+    }
 
     // A unit's entry and, for a run that went on, its leaving.
     struct Step {
@@ -78,9 +100,11 @@
                 EXPECT_EQ(decision.reason, s.said);
                 continue;
             }
-            const std::optional<UnitHold> hold =
-                ValueOf(store.Entries().Leave({s.request, *s.left, "hold-" + s.request.recordId, "ivana", 0}));
+            const std::optional<UnitHold> hold = ValueOf(store.Entries().Leave(Left(s.request, *s.left)));
             EXPECT_EQ(hold ? hold->reason : "", s.said);
+            if (hold) {
+                EXPECT_EQ(hold->recordId, "hold-" + s.request.recordId);
+            }
             if (s.recordArrives)
                 Ran(s.request, *s.left);
         }
@@ -98,6 +122,8 @@
         V verdict;
         std::string said;  // Enter: the reason; Leave: the hold's reason
     } steps[] = {
+        {Enter, Request("ra", "board"), {}, V::Entered, ""},
+        // Made again for the same record, the entry finds its own.
         {Enter, Request("ra", "board"), {}, V::Entered, ""},
         {Enter, Request("rb", "board", "line-2"), {}, V::Refused, "U1 is in test at line-1 since " + at("ra")},
         {Leave, Request("ra", "board"), RecordOutcome::Fail, {}, ""},
@@ -123,6 +149,8 @@
         {Enter, Request("rm", "fiscal"), {}, V::Entered, ""},
         {Enter, Request("rn", "pack"), {}, V::Refused, "pack is not on FP-3's route: board, burn-in, fiscal"},
         {Enter, Request("ro", "board", "line-1", "FP-9"), {}, V::NotChecked, ""},
+        {Enter, Request("rp", ""), {}, V::NotChecked, ""},
+        {Enter, Request("rq", "board", "line-1", ""), {}, V::NotChecked, ""},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
@@ -136,8 +164,7 @@
         }
         case Leave: {
             Ran(s.request, *s.outcome);
-            Leaving leaving{s.request, *s.outcome, "hold-" + s.request.recordId, "ivana", s.request.enteredMs};
-            const std::optional<UnitHold> hold = ValueOf(store.Entries().Leave(leaving));
+            const std::optional<UnitHold> hold = ValueOf(store.Entries().Leave(Left(s.request, *s.outcome)));
             EXPECT_EQ(hold ? hold->reason : "", s.said);
             if (hold) {
                 EXPECT_EQ(hold->recordId, "hold-" + s.request.recordId);
@@ -173,6 +200,49 @@
         {Request("re", "burn-in", "line-2"), RecordOutcome::Error, false, V::Entered,
          "failed burn-in 2 times in a row (limit 2)"},
     });
+}
+
+// An aborted run is no failure and does not end a row of them; a pass ends it.
+TEST_P(UnitEntriesOn, AnAbortedRunNeitherCountsNorEndsARowOfFailures) {
+    const auto at = [&](const std::string& record) { return LocalTimeText(Request(record, "").enteredMs); };
+    const std::string held = "failed burn-in 2 times in a row (limit 2)";
+    Walk({
+        {Request("ra", "board"), RecordOutcome::Pass, true, V::Entered, ""},
+        {Request("rb", "burn-in"), RecordOutcome::Fail, true, V::Entered, ""},
+        {Request("rc", "burn-in"), RecordOutcome::Pass, true, V::Entered, ""},
+        // The first failure since rc's pass.
+        {Request("rd", "burn-in"), RecordOutcome::Fail, true, V::Entered, ""},
+        {Request("re", "burn-in"), RecordOutcome::Aborted, true, V::Entered, ""},
+        {Request("rf", "burn-in"), RecordOutcome::Aborted, false, V::Entered, ""},
+        {Request("rg", "burn-in", "line-2"), RecordOutcome::Error, true, V::Entered, held},
+        {Request("rh", "burn-in"), {}, false, V::Refused, "U1 is on hold since " + at("rg") + ": " + held},
+    });
+    EXPECT_EQ(InTest(), "");
+}
+
+// A run gives back its own entry and no other's; a leaving made twice keeps one
+// end and makes one hold. Board's limit is the default, three.
+TEST_P(UnitEntriesOn, ALeavingMadeTwiceCountsOnceAndFreesNoOtherRunsUnit) {
+    ASSERT_EQ(ValueOf(store.Entries().Enter(Request("ra", "board"))).verdict, V::Entered);
+    const EntryRequest refused = Request("rb", "board", "line-2");
+    ASSERT_EQ(ValueOf(store.Entries().Enter(refused)).verdict, V::Refused);
+    EXPECT_FALSE(ValueOf(store.Entries().Leave(Left(refused, RecordOutcome::Aborted))).has_value());
+    EXPECT_EQ(InTest(), "U1 ra\n");
+
+    const struct {
+        std::string record;
+        std::string held;
+    } runs[] = {{"ra", ""}, {"rc", ""}, {"rd", "failed board 3 times in a row (limit 3)"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.record);
+        const EntryRequest request = Request(run.record, "board");
+        ASSERT_EQ(ValueOf(store.Entries().Enter(request)).verdict, V::Entered);
+        const std::optional<UnitHold> hold = ValueOf(store.Entries().Leave(Left(request, RecordOutcome::Fail)));
+        EXPECT_EQ(hold ? hold->reason : "", run.held);
+        EXPECT_EQ(InTest(), "");
+        EXPECT_FALSE(ValueOf(store.Entries().Leave(Left(request, RecordOutcome::Fail))).has_value());
+    }
+    EXPECT_EQ(HoldsMade(), "1\n");
 }
 
 // An engineering run enters and is given back as any run, but is none of the
@@ -201,6 +271,44 @@
     EXPECT_EQ(InTest(), "");
 }
 
+// The facts an entry decides on: of a unit never seen, in test and on hold.
+TEST_P(UnitEntriesOn, TheFactsOfAUnitFollowItsRuns) {
+    const EntryRequest asking = Request("rz", "fiscal", "line-2");
+    const EntryFacts fresh = ValueOf(store.Entries().Facts(asking));
+    EXPECT_EQ(RouteText(fresh.route), "board burn-in:2 fiscal");
+    EXPECT_EQ(fresh.firstProduct, "");
+    EXPECT_TRUE(fresh.lastRuns.empty());
+    EXPECT_TRUE(fresh.holds.empty());
+    EXPECT_FALSE(fresh.inTest.has_value());
+
+    Walk({
+        {Request("ra", "board"), RecordOutcome::Pass, true, V::Entered, ""},
+        {Request("rb", "burn-in", "line-2"), RecordOutcome::Fail, false, V::Entered, ""},
+        {Request("rc", "burn-in"), {}, false, V::Entered, ""},
+    });
+    const EntryFacts during = ValueOf(store.Entries().Facts(asking));
+    EXPECT_EQ(during.firstProduct, "FP-3");
+    EXPECT_EQ(LastRun(during, "board"), "ra pass");
+    EXPECT_EQ(LastRun(during, "burn-in"), "rb fail");
+    EXPECT_EQ(LastRun(during, "fiscal"), "");
+    EXPECT_TRUE(during.holds.empty());
+    ASSERT_TRUE(during.inTest.has_value());
+    EXPECT_EQ(during.inTest->recordId, "rc");
+    EXPECT_EQ(during.inTest->station, "line-1");
+    EXPECT_EQ(during.inTest->enteredMs, Request("rc", "").enteredMs);
+    // Asking for the facts takes nothing.
+    EXPECT_EQ(InTest(), "U1 rc\n");
+
+    const Leaving leaving = Left(Request("rc", "burn-in"), RecordOutcome::Fail);
+    ASSERT_TRUE(ValueOf(store.Entries().Leave(leaving)).has_value());
+    const EntryFacts held = ValueOf(store.Entries().Facts(asking));
+    EXPECT_EQ(LastRun(held, "burn-in"), "rc fail");
+    EXPECT_FALSE(held.inTest.has_value());
+    ASSERT_EQ(held.holds.size(), 1u);
+    EXPECT_EQ(held.holds[0].recordId, "hold-rc");
+    EXPECT_EQ(held.holds[0].reason, "failed burn-in 2 times in a row (limit 2)");
+}
+
 // Two stations entering the same units at once: each unit enters exactly once.
 TEST_P(UnitEntriesOn, OfTwoStationsRacingForAUnitExactlyOneEnters) {
     constexpr int Units = 15;
@@ -249,6 +357,11 @@
     EXPECT_EQ(ValueOf(entries.FreeAbandoned()), 0);
     EXPECT_EQ(InTest(), "U2 rb\n");
     EXPECT_EQ(ValueOf(store.Entries().Enter(Request("rc", "board", "line-2"))).verdict, V::Entered);
+
+    // The entry store itself says how many it freed.
+    RunSql(Location(), {QStringLiteral("UPDATE units_in_test SET writer_pid = %1 WHERE unit = 'U2'").arg(deadPid)});
+    EXPECT_EQ(ValueOf(store.Entries().FreeAbandoned()), 1);
+    EXPECT_EQ(InTest(), "U1 rc\n");
 }
 
 // A line out of reach is asked again until the wait's limit, then the entry
@@ -303,6 +416,52 @@
     EXPECT_EQ(InTest(), "");
 }
 
+// A run that names no operation or no product is not asked about: it runs
+// unchecked at once, even with the line out of reach.
+TEST_P(UnitEntriesOn, ARunThatNamesNoOperationOrProductWaitsForNoLine) {
+    UnitEntries entries(Unreachable());
+    for (const EntryRequest& request : {Request("ra", ""), Request("rb", "board", "line-1", "")}) {
+        SCOPED_TRACE(request.recordId);
+        FakeHost host;
+        const UnitEntry entry = entries.Enter(host, request, NoWait());
+        EXPECT_EQ(entry.kind, UnitEntry::Kind::NotChecked) << entry.reason;
+    }
+}
+
+// What a front end records: the reason of a refusal, and a hold as a record of
+// its own.
+TEST_P(UnitEntriesOn, AFrontEndIsGivenTheRefusalAndTheHoldToRecord) {
+    FakeHost host;
+    UnitEntries entries(Location());
+    const EntryRequest board = Request("ra", "board");
+    ASSERT_EQ(entries.Enter(host, board, NoWait()).kind, UnitEntry::Kind::Entered);
+    const UnitEntry refused = entries.Enter(host, Request("rb", "board", "line-2"), NoWait());
+    EXPECT_EQ(refused.kind, UnitEntry::Kind::Refused);
+    EXPECT_EQ(refused.reason, "U1 is in test at line-1 since " + LocalTimeText(board.enteredMs));
+    EXPECT_FALSE(ValueOf(entries.Leave(board, RecordOutcome::Pass, "ivana")).has_value());
+
+    const EntryRequest first = Request("rc", "burn-in"), second = Request("rd", "burn-in");
+    ASSERT_EQ(entries.Enter(host, first, NoWait()).kind, UnitEntry::Kind::Entered);
+    EXPECT_FALSE(ValueOf(entries.Leave(first, RecordOutcome::Fail, "ivana")).has_value());
+    ASSERT_EQ(entries.Enter(host, second, NoWait()).kind, UnitEntry::Kind::Entered);
+    const std::optional<UnitHold> hold = ValueOf(entries.Leave(second, RecordOutcome::Error, "ivana"));
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->reason, "failed burn-in 2 times in a row (limit 2)");
+    EXPECT_FALSE(hold->recordId.empty());
+    EXPECT_NE(hold->recordId, second.recordId);
+
+    const RecordHeader kept = HoldRecord(second, *hold);
+    EXPECT_EQ(kept.id, hold->recordId);
+    EXPECT_EQ(kept.kind, "hold");
+    EXPECT_EQ(kept.reason, hold->reason);
+    EXPECT_EQ(kept.startedMs, hold->heldMs);
+    EXPECT_EQ(kept.unit, "U1");
+    EXPECT_EQ(kept.operation, "burn-in");
+    EXPECT_EQ(kept.product, "FP-3");
+    EXPECT_EQ(entries.Enter(host, Request("re", "board"), NoWait()).kind, UnitEntry::Kind::Refused);
+    EXPECT_EQ(InTest(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UnitEntriesOn, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
                          BackendName);
 
